The search results and the monthly summary show their figures in a read-only grid where a block of cells can be selected, but the window offers no command for taking that block elsewhere. People who want the figures in a spreadsheet or a letter have to carry them over cell by cell. Let the usual copy keys and a right-click menu on the grid put the selected block on the clipboard, cells separated by tabs and rows by line breaks, so that it pastes as a table. With nothing to copy, the clipboard should keep what it holds.

The `ReportWindow` constructor creates `StringGrid1` with `StringGridView::readOnly` and leaves it at that: no action is attached to the grid and no context menu is set. Both the search results and the monthly summary are built on this class, so neither gets a copy command for its grid from here. `StringGridView` lets the user select a contiguous range of cells, and that selection is of little use in a read-only window if it cannot be taken out of it.

What the copy keys do today comes from the view. `QAbstractItemView` answers the standard copy key with the text of the current index alone, and `StringGridView` probably passes that key on to it, although its own `keyPressEvent` still has to be checked. Take a selection of grid rows 2 and 3 in columns 0 and 1, holding `2024/01/05`, `Rent`, `2024/01/09` and `Books`, with the current cell on `Books`. Under the present lines the clipboard then probably receives just `Books`. With the new action it receives two lines: `2024/01/05`, a tab and `Rent`, then `2024/01/09`, a tab and `Books`.

I attach a `QAction` to the grid instead of catching the key in an event filter. One action serves both the keyboard and the right-click menu, because `Qt::ActionsContextMenu` builds the menu from the widget's own actions. I use `setShortcuts` with `QKeySequence::Copy`, which takes all the key bindings the platform has for copying, whereas `setShortcut` would take only the first and leave the others to the view. `Qt::WidgetShortcut` limits the keys to the time the grid has the focus, so a text field elsewhere in the window keeps its own copy key. The action belongs in this class rather than in `StringGridView`, because that view also covers grids that are edited, where copying may follow other rules.

The block comes from `gridSelection`, which counts grid rows from 1, while the model counts from 0. That is why `selectedText` asks the model for `row - 1`. A `top` of 0 means that nothing is selected, and in that case I use the current cell, so a single cell can still be copied without selecting it first. If there is no current cell either, its row is also 0 and the function returns an empty string. The texts are read through the model's `data`, so what is copied is what the grid displays, including the amounts as they are formatted there.

Two cases need a decision. A tab inside a cell would push the rest of its row one column to the right when pasted, so each such tab becomes a space; this also applies when one cell is copied by itself. The other case is an empty result, which arises when there is no current cell or when the only cell copied is empty. The handler then leaves the clipboard alone, because replacing its contents with nothing helps nobody.

Nothing else in the constructor has to change, and the helpers can stay in an unnamed namespace because they need only the grid. The grid owns the action and is also the context object of the connection, so the lambda cannot outlive the pointer it captures. It still has to be checked that neither derived window puts a copy action or a menu of its own on the grid, since two actions with the same keys would be ambiguous. A right click inside a selected block should also keep that block, which probably holds with Qt's usual selection rules but depends on the view's `mousePressEvent`.

A test should fill the model with a few rows, select a block of two by two cells, trigger the grid's action and compare the clipboard with the exact text, which has no line break at the end. Further cases are a current cell without a selection, a cell containing a tab, and an empty model with a known text already on the clipboard, which must still be there afterwards.

@@ -1,6 +1,11 @@
 #include "forms/ReportWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "forms/Forms.h"
@@ -11,6 +16,45 @@
 #include "widgets/VerticalStack.h"
 
 namespace sorabel {
+
+namespace {
+
+// The selected block (the current cell when nothing is selected) as a table
+// of text: tabs between cells, line breaks between rows. Empty without either.
+QString selectedText(const StringGridView* grid) {
+  StringGridView::Selection block = grid->gridSelection();
+  if (block.top == 0) {
+    block.top = block.bottom = block.row;
+    block.left = block.right = block.column;
+  }
+  if (block.top < 1) return QString();
+  QStringList lines;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    QStringList cells;
+    for (int column = block.left; column <= block.right; ++column) {
+      // A tab inside a cell would shift the cells after it.
+      const QString text = grid->model()->index(row - 1, column).data().toString();
+      cells << QString(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copying by the usual keys and by the grid's right-click menu.
+void addCopyAction(StringGridView* grid) {
+  QAction* copy = new QAction(QStringLiteral("コピー(&C)"), grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] {
+    const QString text = selectedText(grid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(Forms& forms, const QString& caption, const QStringList& headers, int firstAmountColumn,
                            QWidget* parent)
@@ -25,6 +69,7 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFixedHeight(33);
   StringGrid1 = StringGridView::readOnly(firstAmountColumn, model_, this);
+  addCopyAction(StringGrid1);
 }
 
 void ReportWindow::addEndButton(const QString& caption, bool accepts) {
